The redirects that the nginx test fixture offers leave out cases an HTTP client has to get right. There is no 308, no redirect whose target is relative to the current path, none that never ends, and none that leads from the plain server to the TLS one or back. Please offer these as /r308, /relative/start, /loop, /to-tls and /to-plain, on both servers. The two crossing redirects should land on /scheme, which answers with the scheme it was reached over, so a test can tell where it ended up. The existing redirects must answer as they do now.

The redirect routes I have today are /r301, /r302, /r303 and /r307, which all point at /echo, and the chain from /hop/8 down to /hop/0. Every one of those targets starts with a slash. nginx completes such a target with the scheme, host and port the request came in on, so the client gets a full address on the server it is already talking to. That covers method handling and chain length, but little else about following a Location header.

The first gap is 308. It is the permanent counterpart of 307: the client must repeat the method and the body. A client can handle 307 correctly and still not know 308, or treat it like 301 and turn a POST into a GET. /echo already reports the method, the content length and the content type, so /r308 only needs the same target as its four neighbours.

The second gap is a Location without a leading slash. nginx sends such a target as it stands, so the client has to resolve it against the request's own path. I put the start at /relative/start with the target "landing", and the answer at /relative/landing. Right resolution gives /relative/landing and the body "relative" with a line break. A client that resolves against the root asks for /landing, which none of the routes here match, so the mistake shows as a failed request instead of passing by luck. That is why the pair sits one level down and not at the root.

The third gap is a redirect that never ends. The longest chain makes eight redirects and then answers 200, so a client whose limit is above eight never reaches that limit here. /loop answers 302 with itself as the target, whatever the limit is. Raising the upper bound of the hop loop would be the obvious alternative, but it would tie the fixture to one client's limit and still end somewhere.

The fourth gap is crossing between the two servers. Since nginx fills in the request's own scheme and port, a target that starts with a slash cannot leave the server that sent it. /to-plain and /to-tls therefore need complete addresses with the ports of the current run. I take them from url() and tlsURL(), because those are the addresses a test builds for itself, and tlsURL() already uses the name that the self-signed certificate is for. Writing the addresses out a second time inside the configuration would let the two drift apart.

Calling url() and tlsURL() while the configuration is being written is safe only if the ports are known by then. They are: the callback in start() assigns port_ and tlsPort_ before it calls writeConfiguration. If the process helper tries again on new ports, it calls that callback again, so the redirects follow the new ports just as the listen lines do. The comment there names only the listen and proxy lines as readers of the ports, so it has to mention the redirects too.

A test also has to know which server answered after a crossing. /hello would give the same text from both. I add /scheme, which returns nginx's $scheme variable and a line break, so /to-tls ends in "https" and /to-plain in "http". This makes one existing comment too broad: it says that a path answers alike over plain HTTP and TLS, and /scheme is deliberately an exception. The two crossing routes do answer alike on both sides. /to-tls requested over TLS simply leads back to the TLS server, which is harmless.

With five more redirects, repeating the whole location string for each would bury the three values that matter: path, status and target. I gather them in a small table and let one helper in an unnamed namespace write the location blocks. The hop loop fills the same table, so redirects are written in one place. I keep all of this in the source file, because nothing outside needs the type and the fixture's interface does not have to change.

The text for the existing redirects stays the same. For hop equal to 3, the present loop writes a location for /hop/3 that returns 302 with /hop/2, and the table row for 3 yields the same words. The row for /r307 likewise gives a 307 to /echo. The fixed answers now come before all the redirects, which does not matter, since these are exact-match locations and nginx does not choose among them by order.

For a new path the difference is plain. Today a POST to /r308 matches none of these routes, so nginx probably answers 404. Afterwards it gets a 308 to /echo, and a client that follows it correctly with a five-byte text/plain body reads "POST 5 text/plain". Suppose the plain port is 41000 and the TLS port 41001. A GET of /to-tls on the plain server then gets a 302 whose Location is the TLS address with port 41001 and the path /scheme.

The helper writes targets without quotes, as the present lines do. A space, semicolon, brace or dollar sign in a target would therefore be read as nginx syntax. None of the targets I use has one, and the ports are plain numbers, so I state the restriction in a comment and do not build quoting that nothing needs.

Tests on top of this should pin five things: /r308 keeps method and body, /relative/start ends at /relative/landing, /loop makes the client give up at its own limit, and each crossing reports the expected scheme. For /loop, the access log can confirm how many requests were really sent. The tests for /to-tls have to trust the self-signed certificate, or expect a failure when they do not. Existing tests already use tlsURL() both ways, so the client side of that is in place.

@@ -2,8 +2,9 @@
  * Writes an nginx configuration and a folder tree for one test, runs the server on two free ports,
  * and reads its access log back as entries. start() makes the folder, and the process helper hands
  * its ports to a callback that stores them and writes nginx.conf. The URL builders use the same
- * stored ports. The configuration, logs and served files share one folder, so stop() ends the log
- * as well as the server.
+ * stored ports, and the configuration calls them for the redirects between its two servers. The
+ * configuration, logs and served files share one folder, so stop() ends the log as well as the
+ * server.
  */
 #include "EngineNginxFixture.h"
 
@@ -21,6 +22,29 @@
 
 namespace veltrin::testing {
 
+namespace {
+
+// A path that answers with a redirect. nginx puts the scheme, host and port of the request before a
+// target that starts with a slash, and sends any other target as it stands.
+struct RedirectRoute {
+  std::string path;
+  int status;
+  std::string target;
+};
+
+// One exact-match location for each redirect. The targets are written without quotes, so they must
+// hold no space, semicolon, brace or dollar sign, which nginx would read as its own syntax.
+std::string redirectLocations(const std::vector<RedirectRoute>& redirects) {
+  std::ostringstream locations;
+  for (const auto& redirect : redirects) {
+    locations << "    location = " << redirect.path << " { return " << redirect.status << " " << redirect.target
+              << "; }\n";
+  }
+  return locations.str();
+}
+
+}  // namespace
+
 EngineNginxFixture::~EngineNginxFixture() { stop(); }
 
 bool EngineNginxFixture::start(const Options& options, std::string* error) {
@@ -32,7 +56,8 @@
   std::filesystem::create_directories(folder_ + "/www");
   std::filesystem::create_directories(folder_ + "/temp");
   // The ports are stored before the configuration is written, because writeConfiguration reads
-  // port_ and tlsPort_ for its listen and proxy lines.
+  // port_ and tlsPort_ for its listen and proxy lines, and through url() and tlsURL() for the
+  // redirects from one server to the other.
   auto configure = [this, &options](const std::vector<int>& ports) {
     port_ = ports[0];
     tlsPort_ = ports[1];
@@ -45,8 +70,9 @@
 }
 
 // The routes are built once and put into both server blocks, so a path answers alike over plain
-// HTTP and TLS. The proxy address in /upload is the plain port in both, so an upload over TLS is
-// still passed on without it.
+// HTTP and TLS. The exception is /scheme, which tells the two apart. The proxy address in /upload is
+// the plain port in both, so an upload over TLS is still passed on without it. In the same way
+// /to-plain and /to-tls each lead to one fixed server, whichever of the two was asked.
 void EngineNginxFixture::writeConfiguration(const Options& options) const {
   const auto& certificates = TestCertificates::shared();
   std::ostringstream routes;
@@ -60,14 +86,32 @@
             "proxy_set_header Content-Length \"\"; proxy_set_header X-Body-Length $content_length; }\n"
          << "    location = /sink { default_type text/plain; return 201 \"$http_x_body_length\\n\"; }\n"
          << "    location = /noreuse { keepalive_timeout 0; default_type text/plain; return 200 \"once\\n\"; }\n"
-         << "    location = /r301 { return 301 /echo; }\n"
-         << "    location = /r302 { return 302 /echo; }\n"
-         << "    location = /r303 { return 303 /echo; }\n"
-         << "    location = /r307 { return 307 /echo; }\n"
-         << "    location = /hop/0 { default_type text/plain; return 200 \"landed\\n\"; }\n";
+         // Where the redirects below end, apart from those to /echo.
+         << "    location = /hop/0 { default_type text/plain; return 200 \"landed\\n\"; }\n"
+         << "    location = /relative/landing { default_type text/plain; return 200 \"relative\\n\"; }\n"
+         << "    location = /scheme { default_type text/plain; return 200 \"$scheme\\n\"; }\n";
+  std::vector<RedirectRoute> redirects = {
+      // /echo shows whether the method and the body came along.
+      {"/r301", 301, "/echo"},
+      {"/r302", 302, "/echo"},
+      {"/r303", 303, "/echo"},
+      {"/r307", 307, "/echo"},
+      {"/r308", 308, "/echo"},
+      // The client has to resolve this one against the request's path, to /relative/landing. Resolved
+      // against the root it would be /landing, which has no route.
+      {"/relative/start", 302, "landing"},
+      // Never ends, so the client stops at its own limit, however high that is.
+      {"/loop", 302, "/loop"},
+      // Whole addresses, because a target that starts with a slash stays on the server that sent it.
+      {"/to-plain", 302, url("/scheme")},
+      {"/to-tls", 302, tlsURL("/scheme")},
+  };
   // Each hop redirects to the one below: /hop/3 goes to /hop/2, /hop/1 and /hop/0, three redirects
   // before the 200 with "landed". The longest chain is eight.
-  for (int hop = 1; hop <= 8; ++hop) routes << "    location = /hop/" << hop << " { return 302 /hop/" << hop - 1 << "; }\n";
+  for (int hop = 1; hop <= 8; ++hop) {
+    redirects.push_back({"/hop/" + std::to_string(hop), 302, "/hop/" + std::to_string(hop - 1)});
+  }
+  routes << redirectLocations(redirects);
   // Both paths serve the same files, so /static/a.txt and /slow/a.txt are both www/a.txt, the
   // second held to 256k a second.
   routes << "    location /static/ { alias " << folder_ << "/www/; }\n"
@@ -106,6 +150,8 @@
   }
 }
 
+// writeConfiguration() uses this and tlsURL() for its /to-plain and /to-tls redirects, so those lead
+// to the same addresses that a test builds here.
 std::string EngineNginxFixture::url(const std::string& path, const std::string& host) const {
   return "http://" + host + ":" + std::to_string(port_) + path;
 }
